When a simulated camera runs from a prepared YDSIM_DATA folder, its first save replaces the prepared file, and the state the session began with is gone. Demos and test setups need that state back afterwards.

Please add an opt-in switch, YDSIM_KEEP_BASELINE, read as on or off like YDSIM_REPLAY. With it on, a save first keeps what the camera's file holds as "<serial>.json.baseline", and later saves leave that copy alone. If the copy cannot be made, the save is refused and reported. A cut-short write of the copy must count as a save leftover. With the switch off, saving works as it does today.

`Persist` takes a snapshot of the camera, adds the extension states and writes the result through a `SysPort::SaveFile` at the path in `named`. `Commit` renames the new bytes over whatever was there. That protects against a half-written file, but the previous content is gone as soon as the save succeeds. Operations such as those in the file-operation code call `Persist` after a change, so a prepared folder stops being the prepared folder at the first change.

The only protection today is to copy the folder by hand before starting. That is easy to forget, and once the first save has gone through it is too late. Since `Persist` is where the old content is replaced, it is also the right place to keep that content.

I considered keeping the previous version at every save. That is not useful here, because saves follow individual changes, so the kept copy would be just one change old. What a demo needs is the earliest state, so the copy has to be made once and then left alone.

Making it once raises the question of where to remember that it was made. A flag in the camera would need a new member in the class, and it would forget everything at the next start. The file itself can be the memory: if a regular file stands at the baseline path, `KeepBaseline` returns at once. The copy then survives restarts, and deleting it is how a user asks for a new one.

Take a file holding A, followed by two saves B and C. Under the present lines the folder ends with C alone, and A cannot be recovered. With the switch on, the first save writes A to the baseline and then B to the file. The second save finds the baseline and only replaces B with C, so the folder ends with C and a baseline holding A.

A camera without a file has nothing to keep at its first save. `OwnFile::Read` gives empty bytes for a missing file, and `KeepBaseline` takes empty bytes as nothing to do. The next save finds the file written by the first one and keeps that. So the baseline is the earliest content found on disk while the switch is on, which is also what the comment should say.

The copy must follow the same care as the save itself. I read the old bytes with `OwnFile::Read` and write the copy through `SaveFile` with `kSaveMark`, not with a plain `QFile::copy`. The last step is `CommitNew` instead of `Commit`, because two cameras with the same serial share one file and could both reach this point. If the other writer got there first, `existed` is set, and that counts as success because a baseline is in place.

If the camera's file is a symbolic link, the save lands at the end of the link. I therefore pass `SaveTarget(named)` to the helper, so that the baseline stands beside the real file. Its temporary file then lies in the same folder as the temporary file of an ordinary save, which matters for the cleanup.

When the baseline cannot be made, I have to choose between saving anyway and refusing. Saving anyway would destroy exactly the content that the user asked to keep, so I refuse. The refusal goes through the existing path: the log gets it, and `OwnFile::Refused` tells the user when the reason differs from the previous one. The path in both messages has to be the one that failed, so `refusedPath` starts as `named` and is changed only by a refusal in `KeepBaseline`. With the switch off it stays `named`, and the messages read as they do now.

An empty `refusal` means success in `Persist`, so the helper must never fail with an empty text. The present code already substitutes the `EIO` message after a failed write or commit. I move that substitution into a small function, `FailureReason`, and use it for the failures of the copy too. The open branch of the ordinary save keeps its plain `errorString()`, since changing it is not part of this request.

`IsSaveLeftover` also has to change. For a `fileName` of "cam.json", the present pattern accepts ".cam.json.ydsim-saving-a1B2c3" but gives false for ".cam.json.baseline.ydsim-saving-a1B2c3", because nothing may stand between the file name and the mark. The world code uses this function when it looks for leftovers, so a kill during the copy would leave a hidden file that is never recognised. With an optional ".baseline" part in the pattern, both names give true. The recognition does not depend on the switch, because the switch may be off at the next start.

The finished baseline must not match, and it does not: "cam.json.baseline" has neither the leading dot nor the mark. The loading code probably picks its files by the ".json" ending, in which case it passes over the baseline as well. That still has to be checked.

For the switch I reuse the reading that the constructor has for `YDSIM_REPLAY`: unset, empty and "0" are off, and "1" or "yes" is on. Putting it in `EnvFlag` keeps the two variables from drifting apart, and `replay` gets the same value as before. `Persist` asks for the new variable at each call, just as a test would expect if it sets the variable after the camera is made.

A test should save over a file with known bytes, with the switch on, and expect those bytes in the baseline after one save and after two. It should also check that no baseline appears with the switch off or set to "0", and that a camera without a file gets none at its first save. A folder placed at the baseline path should leave the camera's file unchanged. Finally, `IsSaveLeftover` should accept both temporary names and still refuse the baseline itself and a tail of seven characters.

@@ -5,7 +5,9 @@
  * the time and the change watch's count for loads, logins and online changes, then hands the event
  * to each extension that Exts() copied under m_extMutex. SaveJson and LoadJson map the core state
  * to and from JSON. Persist adds each extension's part and writes it to a file named after the
- * serial under YDSIM_DATA; Retire and Shutdown end later writes and release the extensions.
+ * serial under YDSIM_DATA; with YDSIM_KEEP_BASELINE on, what that file held before is first kept
+ * beside it, once, as "<serial>.json.baseline". Retire and Shutdown end later writes and release
+ * the extensions.
  */
 #include "YdSimCamera.h"
 
@@ -33,12 +35,19 @@
 #include "YdSimFramePayload.h"
 #include "YdSimSession.h"
 
+namespace {
+// An on/off variable of the environment. One that is set but empty counts as off, the same as "0";
+// any other text, such as "1" or "yes", turns it on.
+bool EnvFlag(const char* name)
+{
+    const QByteArray value = qgetenv(name);
+    return !value.isEmpty() && value != "0";
+}
+}
+
 YdSimCamera::YdSimCamera()
 {
-    const QByteArray replayEnv = qgetenv("YDSIM_REPLAY");
-    // A variable that is set but empty counts as off, the same as "0"; any other text, such as "1"
-    // or "yes", turns replay on.
-    replay = !replayEnv.isEmpty() && replayEnv != "0";
+    replay = EnvFlag("YDSIM_REPLAY");
 }
 
 // Stopping here halts the engine even when Shutdown was never called; Shutdown then only stops it
@@ -315,13 +324,60 @@
         m_extState[it.key().toStdString()] = it.value().toObject();
 }
 
+namespace {
+// What a baseline's name adds to the name of the camera's file: "<serial>.json.baseline".
+constexpr char kBaselineSuffix[] = ".baseline";
+
+// The text of a failed step. An empty one is replaced by the EIO message, because an empty refusal
+// means success to Persist.
+QString FailureReason(const QString& text)
+{
+    return text.isEmpty() ? QString::fromLocal8Bit(std::strerror(EIO)) : text;
+}
+
+// Keeps what the camera's file at target holds now as its baseline, unless there is one already:
+// the earliest content stays until the user deletes the baseline. Gives why that failed, with the
+// path concerned in *refusedPath; empty, with *refusedPath untouched, when the save may go on.
+QString KeepBaseline(const QString& target, QString* refusedPath)
+{
+    const QString baseline = target + QLatin1String(kBaselineSuffix);
+    const SysPort::OwnFile::State state = SysPort::OwnFile::Check(baseline);
+    if (state.kind == SysPort::OwnFile::Regular)
+        return QString();
+    // A folder, a pipe or an untrusted entry in the baseline's place is left as it is.
+    if (!SysPort::OwnFile::Usable(state)) {
+        *refusedPath = baseline;
+        return FailureReason(SysPort::OwnFile::Reason(baseline, state));
+    }
+    QByteArray bytes;
+    QString reason;
+    if (!SysPort::OwnFile::Read(target, &bytes, &reason)) {
+        *refusedPath = target;
+        return FailureReason(reason);
+    }
+    // A missing file reads as empty: a camera never saved before has nothing to keep yet.
+    if (bytes.isEmpty())
+        return QString();
+    SysPort::SaveFile f(baseline, YdSimCamera::kSaveMark);
+    // Another camera with the same serial may make the baseline first; then that one stays, and
+    // this is no failure.
+    bool existed = false;
+    if (!f.open() || f.write(bytes) != bytes.size() || (!f.CommitNew(&existed) && !existed)) {
+        *refusedPath = baseline;
+        return FailureReason(f.errorString());
+    }
+    return QString();
+}
+}
+
 void YdSimCamera::Persist()
 {
     const QString root = QString::fromLocal8Bit(qgetenv("YDSIM_DATA"));
     // Without YDSIM_DATA nothing is written and no error is reported.
     if (root.isEmpty())
         return;
-    // Snapshot and write under one lock, so an older snapshot never overwrites a newer one.
+    // Snapshot and write under one lock, so an older snapshot never overwrites a newer one. The
+    // baseline is made under it too, before the write that replaces what it keeps.
     std::lock_guard<std::mutex> persistLock(m_persistMutex);
     // Once Retire has run, every later call stops here.
     if (m_retired)
@@ -352,17 +408,26 @@
     SysPort::Paths::MakePrivateDir(root);
     // The file is named after the serial, so two cameras with the same serial write the same file.
     const QString named = QDir(root).filePath(serial + QStringLiteral(".json"));
-    // Made and renamed in the folder as it was checked (SysPort::SaveFile).
-    SysPort::SaveFile f(named, kSaveMark);
-    const QByteArray bytes = QJsonDocument(o).toJson(QJsonDocument::Compact);
+    // The path a refusal is about: the camera's file, or its baseline when that cannot be made.
+    QString refusedPath = named;
     QString refusal;
-    // A failed open, a short write and a failed Commit all count as refusals. When the error text
-    // is empty after a write or commit failure, the EIO message stands in, so such a failure never
-    // looks like success.
-    if (!f.open())
-        refusal = f.errorString();
-    else if (f.write(bytes) != bytes.size() || !f.Commit())
-        refusal = f.errorString().isEmpty() ? QString::fromLocal8Bit(std::strerror(EIO)) : f.errorString();
+    // Beside the file a save lands in, so for a symbolic link the baseline is beside its target.
+    if (EnvFlag("YDSIM_KEEP_BASELINE"))
+        refusal = KeepBaseline(SaveTarget(named), &refusedPath);
+    // Without the baseline that was asked for, the file is left as it is: writing it would lose
+    // the very content to be kept.
+    if (refusal.isEmpty()) {
+        // Made and renamed in the folder as it was checked (SysPort::SaveFile).
+        SysPort::SaveFile f(named, kSaveMark);
+        const QByteArray bytes = QJsonDocument(o).toJson(QJsonDocument::Compact);
+        // A failed open, a short write and a failed Commit all count as refusals. When the error
+        // text is empty after a write or commit failure, the EIO message stands in, so such a
+        // failure never looks like success.
+        if (!f.open())
+            refusal = f.errorString();
+        else if (f.write(bytes) != bytes.size() || !f.Commit())
+            refusal = FailureReason(f.errorString());
+    }
     if (refusal.isEmpty()) {
         // A success clears the remembered reason, so the same failure later is reported to the
         // user again.
@@ -371,10 +436,10 @@
     }
     // The log gets every failed save; the user is told only when the reason differs from the
     // previous one.
-    qCritical("Simulated cameras: %s is not written (%s); the camera's changes are not saved.", qPrintable(named),
-              qPrintable(refusal));
+    qCritical("Simulated cameras: %s is not written (%s); the camera's changes are not saved.",
+              qPrintable(refusedPath), qPrintable(refusal));
     if (refusal != m_persistRefusal)
-        SysPort::OwnFile::Refused(named, refusal, true);
+        SysPort::OwnFile::Refused(refusedPath, refusal, true);
     m_persistRefusal = refusal;
 }
 
@@ -389,8 +454,14 @@
     // Everything but the six-character tail is escaped and taken literally, and the match is
     // anchored to the whole name. For fileName "cam.json" it accepts
     // ".cam.json.ydsim-saving-a1B2c3" but not "cam.json" or a longer tail.
+    // The temporary file of the baseline, ".cam.json.baseline.ydsim-saving-a1B2c3", is accepted as
+    // well, whether or not baselines are kept now: an earlier run may have left it. The baseline
+    // itself, "cam.json.baseline", is not.
+    const QString file = QRegularExpression::escape(QLatin1Char('.') + fileName);
+    const QString baseline = QRegularExpression::escape(QString::fromLatin1(kBaselineSuffix));
+    const QString mark = QRegularExpression::escape(QString::fromLatin1(kSaveMark));
     const QRegularExpression pattern(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(QLatin1Char('.') + fileName + QLatin1String(kSaveMark)) + QStringLiteral("[A-Za-z0-9]{6}")));
+        file + QStringLiteral("(?:") + baseline + QStringLiteral(")?") + mark + QStringLiteral("[A-Za-z0-9]{6}")));
     return pattern.match(name).hasMatch();
 }
 
